The time editor tests leave gaps. Year, hour, minute and second are each wrapped by a single key press in one direction at most, and the mark is not followed through all six fields. A held key is tried only upwards for one duration, and only the hour is confirmed by tapping. Most tests that confirm an edit do not check that the covered screen comes back. Please cover these cases, off-screen placement on one axis, and cancelling after an edit. A broken field, direction or way of closing should then fail a test. The editor itself stays as it is.

The time editor has six fields, two directions of change and several ways to close, but the present checks sample these unevenly. The table of bounds wraps the year only upwards, from 99 to 00, and the hour only downwards, from 0 to 23. The second wraps only upwards, from 59 to 0, and no case in that table changes the minute. If the editor mishandled a step down from year 00 or a step up from hour 23, these cases would still pass.

The second weakness is what the tests check once the editor has closed. The loop over the bounds cases checks the number of results, the time and the event handler, but not the frame buffer. The test without a touch panel does not even check the handler after KC_NEXT confirms. The held-key test and the second tap on the hour likewise check neither the handler nor the frame buffer. An editor that reported the right time and left its box on the screen would pass all of these.

I want one definition of what closing gives back, so I put it in the fixture. open already is the common way into the editor, so it can copy the frame just before OpenTimeEdit draws anything. After closing, expect_given_back compares the current frame with that copy and checks that app_handler has the input again. expect_cancelled adds that no time was reported, and expect_confirmed adds that exactly one was, with the expected value.

The alternative is to repeat the frame copy and three or four expectations in each test. Written that way, the confirming tests check different subsets of the same thing. I also let open empty results, because a table that opens the editor repeatedly needs a clean record each time. The clears in the bounds loop and before the outside tap then have no purpose, so they go.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, not from the test body. In the bounds loop the present ASSERT_EQ stops the test if no result came, which also prevents another editor from being opened over a box that is still there. I keep that behaviour by wrapping expect_confirmed in ASSERT_NO_FATAL_FAILURE inside the loops. The size check inside the helper still protects the read of results[0].

For the bounds I add the missing directions to the existing table, since its format already fits. Starting at local(10, 6, 2000, 8, 0, 0), two KC_RIGHT and a KC_DOWN should give the same date in 2099. Starting at 23:05:00, three KC_LEFT and a KC_UP should give 00:05:00 on the same day. Under the present lines neither input is tried. The expectations mirror the opposite directions, which the table already pins, so the editor probably uses the same limits both ways.

The minute gets both directions. From 9:59:00 a step up should give 9:00:00, and from 9:00:00 a step down should give 9:59:00. The hour stays 9 in both, so these cases also catch a carry into the neighbouring field. The second gets its step down from 0 to 59 with the minute unchanged at 5.

The table shows the position of the mark only indirectly, through the field that changes. A separate test therefore reads marked after every arrow key. From the day, six KC_RIGHT should give 1, 2, 3, 4, 5 and 0, and six KC_LEFT should give 5, 4, 3, 2, 1 and 0. Confirming after the round must return the starting time, which shows that moving the mark changes no value. A skipped field is then reported at the step where it happens.

The held-key test at present holds VK_UP for 2100 ms from minute 30. The press gives 31, the repeats at 1.0 and 1.5 s give 41 and 51, and the one at 2.0 s passes 59 and gives 0. That final 0 is the only value checked, so wrong intermediate steps could go unnoticed as long as the last one wraps. A table with different hold times separates these stages.

In the new table, 800 ms ends before the first repeat and must give 31, while 1700 ms includes two repeats and must give 51. The 2100 ms case stays as it is. For VK_DOWN, 1700 ms goes through 29 and 19 to 9, and 2100 ms takes one more step below 0 and wraps to 59. The hold times stay at least 100 ms away from a repeat, so the result does not depend on which loop pass sees the release. The check that the release does not reach the application stays and now applies to both keys.

The placement table has one point beyond the right and bottom edges and one beyond the left and top edges, so both axes are always corrected together. I add a point that is too far right only and one that is too far down only, where the other coordinate must stay 100. A third point asks for exactly the last place where the box and its 4 pixels of shadow still fit, and it must not move. Two cases now share an x of 590, so the trace has to name both coordinates.

For the pointer, the present test confirms with a second tap only on the hour. A new test goes through all six fields over the drawn pattern: it taps the field, checks the mark, raises the value and taps again. The expected times differ from the start in exactly the tapped field, so the day gives 11 June and the second gives 9:30:01. The day is already marked when the editor opens, so I first move the mark away with KC_RIGHT. Otherwise the first tap would count as the confirming one.

Cancelling is also worth testing with something to lose. The tap outside the box currently follows an unedited opening, and the test of the redrawn row presses KC_BACK after raising the month without checking the outcome. In the first I raise the day before the tap and draw the pattern beneath the box. In the second I check that nothing is reported and that the screen is restored. A cancel that passed the edited time on would then fail.

The main risk is that some of these expectations are inferred from symmetry, namely the opposite wraps and the downward repeats. I consider them sound, because the day and month cases already show wrapping in both directions and the repeats upwards show the step of ten. All of the new expectations rest on the fixture's own geometry and on local, so they do not depend on a font size or on the machine's time zone.

@@ -84,7 +84,10 @@
     // F() 16 and title_h() 25, y 100 gives 133, the row ends at 149 and the box at 157.
     int row_y(int y) { return y + title_h() + 2 * F() / 4; }
 
+    // Also empties results and keeps the screen as it was, for the checks after closing.
     void open(time_t t, int x = 100, int y = 100) {
+        results.clear();
+        under_ = frame();
         OpenTimeEdit("Clock", x, y, t, on_time);
         run_for(10);
     }
@@ -103,7 +106,25 @@
             send_key(k);
     }
 
+    // What closing gives back, whichever way the editor is closed: the input to the application
+    // and the screen as it was before open.
+    void expect_given_back() {
+        EXPECT_EQ(GetEventHandler(), app_handler);
+        EXPECT_EQ(frame(), under_);
+    }
+    void expect_cancelled() {
+        EXPECT_TRUE(results.empty());
+        expect_given_back();
+    }
+    // A missing result ends only this function; loops call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_confirmed(time_t expected) {
+        expect_given_back();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], expected);
+    }
+
 private:
+    std::vector<unsigned char> under_; // the frame before the last open
     std::string saved_tz_;
     bool had_tz_ = false;
 };
@@ -165,6 +186,30 @@
         }
     }
     send_key(KC_BACK);
+}
+
+TEST_F(TimeEditTest, TheArrowKeysWalkTheMarkThroughTheSixFields) {
+    // The mark after each of six presses, starting from the day.
+    struct Case {
+        const char *what;
+        int key;
+        int marks[6];
+    } cases[] = {
+        {"right", KC_RIGHT, {1, 2, 3, 4, 5, 0}},
+        {"left", KC_LEFT, {5, 4, 3, 2, 1, 0}},
+    };
+    time_t start = local(5, 3, 2026, 14, 7, 9);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(start);
+        for (int expected : c.marks) {
+            send_key(c.key);
+            EXPECT_EQ(marked(100, 100), expected);
+        }
+        // Moving the mark changes no field.
+        send_key(KC_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_confirmed(start));
+    }
 }
 
 TEST_F(TimeEditTest, FieldsWrapAtTheirBoundsAndConfirmAsLocalTime) {
@@ -207,6 +252,14 @@
          local(10, 6, 2099, 8, 0, 0),
          {KC_RIGHT, KC_RIGHT, KC_UP},
          local(10, 6, 2000, 8, 0, 0)},
+        {"year 00 down gives 99",
+         local(10, 6, 2000, 8, 0, 0),
+         {KC_RIGHT, KC_RIGHT, KC_DOWN},
+         local(10, 6, 2099, 8, 0, 0)},
+        {"hour up from 23",
+         local(10, 6, 2026, 23, 5, 0),
+         {KC_LEFT, KC_LEFT, KC_LEFT, KC_UP},
+         local(10, 6, 2026, 0, 5, 0)},
         {"hour down from 0",
          local(10, 6, 2026, 0, 5, 0),
          {KC_LEFT, KC_LEFT, KC_LEFT, KC_DOWN},
@@ -215,6 +268,18 @@
          local(10, 6, 2026, 9, 5, 59),
          {KC_LEFT, KC_UP},
          local(10, 6, 2026, 9, 5, 0)},
+        {"minute up from 59 leaves the hour",
+         local(10, 6, 2026, 9, 59, 0),
+         {KC_LEFT, KC_LEFT, KC_UP},
+         local(10, 6, 2026, 9, 0, 0)},
+        {"minute down from 0 leaves the hour",
+         local(10, 6, 2026, 9, 0, 0),
+         {KC_LEFT, KC_LEFT, KC_DOWN},
+         local(10, 6, 2026, 9, 59, 0)},
+        {"second down from 0 leaves the minute",
+         local(10, 6, 2026, 9, 5, 0),
+         {KC_LEFT, KC_DOWN},
+         local(10, 6, 2026, 9, 5, 59)},
         {"right from the second wraps to the day",
          local(10, 6, 2026, 9, 5, 0),
          {KC_LEFT, KC_RIGHT, KC_UP},
@@ -226,14 +291,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        results.clear();
         open(c.start);
         keys(c.keys);
         send_key(KC_OK);
-        // Ends the test here if nothing came, before results[0] is read.
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], c.expected);
-        EXPECT_EQ(GetEventHandler(), app_handler);
+        // Ends the test here if nothing came, before the next case opens another box.
+        ASSERT_NO_FATAL_FAILURE(expect_confirmed(c.expected));
     }
 }
 
@@ -247,13 +309,11 @@
     // instead of 10.
     send_key(KC_UP);
     send_key(KC_PREV);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(GetEventHandler(), app_handler);
+    expect_cancelled();
     open(local(10, 6, 2026, 9, 5, 0));
     send_key(KC_UP);
     send_key(KC_NEXT);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], local(11, 6, 2026, 9, 5, 0));
+    expect_confirmed(local(11, 6, 2026, 9, 5, 0));
 }
 
 TEST_F(TimeEditTest, AChangeRedrawsTheRowWithABlackAndWhiteUpdateOfTheBox) {
@@ -276,21 +336,35 @@
                 ASSERT_GE(y, row_y(100));
                 ASSERT_LT(y, row_y(100) + F());
             }
+    // The month was raised above; the back key discards that.
     send_key(KC_BACK);
+    expect_cancelled();
 }
 
 TEST_F(TimeEditTest, AHeldKeyChangesByTenAtEveryRepeat) {
-    open(local(10, 6, 2026, 9, 30, 0));
-    keys({KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT}); // the minute
-    // Held for 2.1 s: the press (+1, 31) and repeats at 1.0, 1.5 and 2.0 s
-    // (41, 51, and 61 wrapping past 59 to 0).
-    key(VK_UP, 2100);
-    key(VK_ENTER);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], local(10, 6, 2026, 9, 0, 0));
-    // The release of the held key must stay with the editor and not reach the application's
-    // handler.
-    EXPECT_FALSE(app_received(EVT_KEYUP, KC_UP));
+    // The minute starts at 30. The press changes it by 1, and the repeats at 1.0, 1.5 and 2.0 s
+    // by 10 each.
+    struct Case {
+        const char *what;
+        int vk, key, hold_ms, expected;
+    } cases[] = {
+        {"up, released before the first repeat", VK_UP, KC_UP, 800, 31},
+        {"up, 31, 41, 51", VK_UP, KC_UP, 1700, 51},
+        {"up, 61 wraps past 59 to 0", VK_UP, KC_UP, 2100, 0},
+        {"down, 29, 19, 9", VK_DOWN, KC_DOWN, 1700, 9},
+        {"down, -1 wraps past 0 to 59", VK_DOWN, KC_DOWN, 2100, 59},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(local(10, 6, 2026, 9, 30, 0));
+        keys({KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT}); // the minute
+        key(c.vk, c.hold_ms);
+        key(VK_ENTER);
+        ASSERT_NO_FATAL_FAILURE(expect_confirmed(local(10, 6, 2026, 9, c.expected, 0)));
+        // The release of the held key must stay with the editor and not reach the application's
+        // handler.
+        EXPECT_FALSE(app_received(EVT_KEYUP, c.key));
+    }
 }
 
 TEST_F(TimeEditTest, TheBoxIsMovedInToFitTheScreen) {
@@ -301,15 +375,21 @@
     } cases[] = {
         {590, 790, 600 - box_w() - 4, 800 - box_h() - 4},
         {-50, -30, 0, 0},
+        // Too far on one axis only: the other coordinate stays as asked for.
+        {590, 100, 600 - box_w() - 4, 100},
+        {100, 790, 100, 800 - box_h() - 4},
+        // The last place where box and shadow still fit.
+        {600 - box_w() - 4, 800 - box_h() - 4, 600 - box_w() - 4, 800 - box_h() - 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         int from = offscreen_update_count();
         open(local(10, 6, 2026, 9, 30, 0), c.x, c.y);
         EXPECT_EQ(describe(updates_from(from)),
                   describe(aligned(c.expected_x, c.expected_y, box_w() + 4, box_h() + 4, 0)));
         EXPECT_EQ(marked(c.expected_x, c.expected_y), 0);
         send_key(KC_BACK);
+        expect_cancelled();
     }
 }
 
@@ -344,15 +424,43 @@
     // tap confirms the edited time.
     send_key(KC_UP);
     tap(field_x(100, 3) + iw() / 2, y);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], local(10, 6, 2026, 10, 30, 0));
-
-    // A tap outside the box cancels.
-    results.clear();
+    expect_confirmed(local(10, 6, 2026, 10, 30, 0));
+
+    // A tap outside the box cancels and discards the raised day.
+    draw_pattern();
+    FullUpdate();
     open(local(10, 6, 2026, 9, 30, 0));
+    send_key(KC_UP);
     tap(20, 20);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(GetEventHandler(), app_handler);
+    expect_cancelled();
+}
+
+TEST_F(TimeEditTest, EachFieldIsMarkedByATapAndConfirmedByTheNext) {
+    draw_pattern();
+    FullUpdate();
+    // The starting time with the tapped field raised by one.
+    struct Case {
+        const char *what;
+        time_t expected;
+    } cases[] = {
+        {"day", local(11, 6, 2026, 9, 30, 0)},    {"month", local(10, 7, 2026, 9, 30, 0)},
+        {"year", local(10, 6, 2027, 9, 30, 0)},   {"hour", local(10, 6, 2026, 10, 30, 0)},
+        {"minute", local(10, 6, 2026, 9, 31, 0)}, {"second", local(10, 6, 2026, 9, 30, 1)},
+    };
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(cases[i].what);
+        open(local(10, 6, 2026, 9, 30, 0));
+        // The day is marked from the start, so the mark is moved off it before the first tap.
+        if (i == 0)
+            send_key(KC_RIGHT);
+        int x = field_x(100, i) + iw() / 2, y = row_y(100) + F() / 2;
+        tap(x, y);
+        EXPECT_EQ(marked(100, 100), i);
+        send_key(KC_UP);
+        EXPECT_TRUE(results.empty());
+        tap(x, y);
+        ASSERT_NO_FATAL_FAILURE(expect_confirmed(cases[i].expected));
+    }
 }
 
 } // namespace
